When the same batch key appears in more than one kept request file for an institution and transfer date, the lookup must answer from the newest send, as it promises. Today a folder not named after a day, such as "backup", is searched before the real days. Within a day, files are searched by rising name, whichever was written last. A file with a long envelope line is skipped altogether, so an older file may answer, or none. A wrong file means an answer is matched to the wrong lines. Folders without a day name must remain searchable, after the dated ones.

KeptRequests::Lines promises the lines from the newest kept file of an institution and transfer date that carries the key. It walks m_heads and returns the first matching file with a non-empty batch, so "newest" depends entirely on the order in which readHeads fills that list. The result side passes the institution code, the date and the key from an answer, and gets only a list of lines back. It therefore cannot tell whether a newer file was passed over.

The first weakness is the folder order. readHeads lists every subfolder of m_keptDir by name, reversed. That is correct for names of the form YYYYMMDD, because eight digits sort by name exactly as they sort by day. Nothing checks that a name is a day, though, and letters sort above digits. With the folders "20240510" and "backup", the present list is "backup" and then "20240510", so an old copy put aside by hand is asked before the latest real day. A folder called "20240510 - copy" also comes ahead of "20240510".

The second weakness is the order inside a day. The files are listed with QDir::Name alone, which is rising name order. If "a.txt" is written at 09:00 and "b.txt" at 15:00 on the same day, the heads hold "a.txt" first. When both carry the key, the morning file answers, although the afternoon file is the newer one.

The third weakness removes a file from the search completely. readHeads reads 400 bytes, drops the envelope line and needs 198 bytes to remain for the S record. An envelope line of 202 bytes including its CR LF just fits. One of 240 bytes leaves 160 bytes, so the size check fails and the file is skipped as if it were not a transfer request. batchesOf has no such limit, because it passes the whole file to recordsOf, so the same file would be read without trouble if only its head were accepted.

All three have the same effect: the first file that answers is not the newest one that could. A clash of keys is probably rare, since a batch that is sent again gets a new key. Copies of a kept file do carry the same key, however, and if the copy differs from the later file, the answer is applied to the wrong lines. I would rather make the order reliable than depend on the clash not happening.

For the folders I keep the reversed name listing and follow it with std::stable_partition, which moves the names that QDate::fromString accepts as "yyyyMMdd" to the front. No real sort is needed, because the dated names are already in falling order and the partition preserves it. The undated folders also keep their falling name order among themselves. In the example, the order becomes "20240510" and then "backup".

I considered ignoring undated folders, which would be shorter. But their files are found today, and a restored copy may be the only place where a key still exists. Putting them last keeps those lookups working while they can no longer hide a dated folder. The time stamps inside such a folder could suggest a day, but a copied file may carry the time of the copying, so I do not use them to place the folder among the dates.

Within one folder there is nothing better than the modification time, because I do not know that the file names follow the order of sending. I sort by lastModified, latest first, so "b.txt" now comes before "a.txt" in the example. Files with equal times need a fixed order too, so I start from the reversed name listing and use std::stable_sort. The later name then wins a tie, and the result does not depend on how the file system lists the files.

For the head, I read the envelope line itself instead of guessing its size. firstRecordOf peeks at two bytes; if they are "<<", it reads lines until one ends with CR LF, and then it reads exactly kRecord bytes. A larger constant than 400 would only move the limit. Looping until CR LF matters because recordsOf also looks for CR LF, so a lone LF inside the envelope must not end it here either. The 240-byte envelope now gives a full 198-byte record.

The other inputs keep their outcome. A file without an envelope yields its first 198 bytes, which is what taking the first 198 of 400 bytes gave. An envelope that never ends in CR LF is read to the end of the file, the following read is empty, and the size check skips the file as before. The cost is that such a malformed file is now read through once, which I accept because the head scan runs only on the first lookup. The "S999012" test still rejects consent requests and other files.

No declaration has to change. Both orderings and the head reading can be local functions, and m_heads is still newest day first as far as the days are concerned. The loop in Lines keeps its logic, including the fall-through to older files when a matching file lacks the key. Only its comment should now say that the order of the heads is what makes the first hit the newest one. The comment at the top needs the same precision.

Tests should put the same key with different amounts in two files and check which amount comes back. One case uses "20240510" against "backup", and another uses two files in one day whose times are set so that the later name is the older file. A third puts the key only in "backup" and still expects its lines. For the envelope, lengths of 202 and 203 bytes including CR LF cover both sides of the old limit, and an unterminated envelope should still give nothing. It remains to be checked whether an existing test relies on rising name order within a day.

@@ -2,20 +2,54 @@
  * Finds the lines behind a batch key in transfer request files kept from earlier sends. On the
  * first Lines call, readHeads lists each kept file with its institution and date. batchesOf reads
  * a file's data records only when that file is asked for, and caches them by path, grouped by key
- * value. Lines walks the heads newest day first and returns the first file that holds the key.
+ * value. Lines walks the heads newest send first and returns the first file that holds the key.
+ * A later day folder is a newer send, and within a folder the file written last is the newest.
+ * Folders that are not named after a day are searched after all the days.
  */
 #include "edi/kept_requests.h"
 
 #include "edi/fixed_record.h"
 #include "shell/text_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace edi {
 namespace {
 
 constexpr int kRecord = 198;
+
+// The paths of the folders below the kept directory, latest day first. A folder whose name is not
+// a YYYYMMDD day (a copy put aside by hand) does not say when its files were sent, so such folders
+// come last.
+QStringList dayFoldersOf(const QString& keptDir)
+{
+    const QDir root(keptDir);
+    // Names of eight digits fall by name as they fall by day; the partition keeps that order.
+    QStringList folders =
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_partition(folders.begin(), folders.end(), [](const QString& name) {
+        return QDate::fromString(name, "yyyyMMdd").isValid();
+    });
+    for (QString& folder : folders)
+        folder = root.filePath(folder);
+    return folders;
+}
+
+// The files of one folder, the one written last first. Of files written at the same moment, the
+// later name comes first.
+QFileInfoList filesOf(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
 
 // The records of a request file after its envelope line.
 QByteArray recordsOf(const QByteArray& bytes)
@@ -28,25 +62,36 @@
     return end < 0 ? QByteArray() : bytes.mid(end + 2);
 }
 
+// The first record of a request file just opened, after an envelope line of any length; shorter
+// than a record when the file ends before.
+QByteArray firstRecordOf(QFile& file)
+{
+    if (file.peek(2) == "<<") {
+        // As in recordsOf, only CR LF ends the envelope line; a lone LF is part of it.
+        QByteArray line;
+        do {
+            line = file.readLine();
+        } while (!line.isEmpty() && !line.endsWith("\r\n"));
+    }
+    return file.read(kRecord);
+}
+
 } // namespace
 
 void KeptRequests::readHeads()
 {
     m_read = true;
-    QDir root(m_keptDir);
-    const QStringList days =
-        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString& day : days) {
-        const QDir dir(root.filePath(day));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
+    // m_heads takes the order of these two loops, and Lines relies on it.
+    const QStringList folders = dayFoldersOf(m_keptDir);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = filesOf(folder);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // The envelope line, then the S record: one institution and
             // transfer date per file.
-            const QByteArray s = recordsOf(file.read(400)).left(kRecord);
-            // Only the first 400 bytes are read, so a header that does not fit within them after
-            // the envelope line skips the file.
+            const QByteArray s = firstRecordOf(file);
             if (s.size() < kRecord || !s.startsWith("S999012"))
                 continue; // a consent request file or anything else
             Head h;
@@ -92,8 +137,9 @@
     if (!m_read)
         readHeads();
     for (const Head& h : m_heads) {
-        // A matching file that lacks the key falls through to older files of the same institution
-        // and date.
+        // The heads run from the newest send to the oldest, so the first matching file with the
+        // key is the newest one that has it. A matching file that lacks the key falls through to
+        // older files of the same institution and date.
         if (h.date != date || h.code.compare(code, Qt::CaseInsensitive) != 0)
             continue;
         const QList<KeptLine> lines = batchesOf(h.path).value(key);
